The tests for the INI settings format never check that `parse()` accepts good text: the one direct check of its result expects false, on a text holding two bad lines at once. A parser that refused every text, or overlooked one of the two bad lines, would still satisfy that check. `serialize()` is exercised only through `QSettings`, if at all. Please extend the tests so that they cover `serialize()` and `parse()` directly on the full sample map, a true result for well-formed text, and each kind of bad line separately, with the keys around it still read.

`IniSettingsFormat` offers two static text functions beside the registered format. Its header promises that `serialize()` gives the text `QSettings::IniFormat` would write, and that `parse()` is false where a line is no key, section or comment, with what could be read still in the output map. The tests hold the format to the first promise through `QSettings`, but they hardly touch the second.

The only direct look at the result of `parse()` is an `EXPECT_FALSE` on the hand-written text, whose comment names two culprits, `noequals` and `[unclosed`. One false for two bad lines is weak evidence. If `parse()` let `[unclosed` pass and refused only `noequals`, the check would hold, and it would also hold if `parse()` returned false for any input. Nothing there requires a true.

For the sample map, the present code compares the file written through `IniSettingsFormat::format()` with the one written through `QSettings::IniFormat`. That goes through the writer and leaves open which function produced the bytes. I want `serialize(map)` compared with the `QSettings::IniFormat` file itself, and then that same text given to `parse()`, which has to return true. The map is passed in whole, and `QSettings::SettingsMap` is ordered by key, so both ways should see the keys in the same order.

Comparing the parsed result needs the same rule as the existing reader checks, because an `int` such as 42 comes back as the text "42". `asReadBack` already expresses that rule, so I add an overload of `expectSameValues` that takes a map instead of a `QSettings`. The alternative is to write the text to another file and open it with `QSettings`, but that hides the boolean I am after and brings the cache of `QSettings` back in. The overload needs no sorting, since `keys()` of both maps comes out in map order.

For the hand-written text I keep the `EXPECT_FALSE` and add its counterpart. A copy of the text loses `noequals` and has `[unclosed` turned into `[closed]`, and `parse()` must then return true. This shows that the two lines named in the comment are the whole reason for the false. The key `x=1` after the section line gives a value to check as well: in the mended text it has to be found as `closed/x` with the value "1".

The separate verdicts go into a small table. Each case puts one line between `before=1` and a section `[Rest]` holding `after=2`. With `noequals` in the middle I expect false, with "1" under `before` and "2" under `Rest/after`. With `; a comment` I expect true and the same two values. Under the present checks, neither of these inputs is tried alone. The blank line, `[Group]` and `key=` are also expected to be accepted, the last because a key with an empty value is still a key.

The trailing `[Rest]` header is deliberate. If `after=2` followed the line under test directly, its full key would depend on that line: `[Group]` would move it into `Group`, and for `[unclosed` I would have to decide which group an unfinished header opens. The header comment does not settle that, so I leave it unasserted here. A fresh section makes the expected key the same in all six cases. I also leave out a line starting with `#`, because neither the header nor these checks say whether it counts as a comment.

I do not check the status a `QSettings` object reports after reading a damaged file. How the registered reader passes on the result of `parse()` still has to be checked, and the header promises nothing about it. All of this stays in the tests: the program's behaviour does not change, and the existing checks stay as strict as they are. When a table case fails, the trace names the line, so the reader can tell which kind of line `parse()` misjudged.

@@ -84,6 +84,16 @@
         EXPECT_EQ(settings.value(it.key()), asReadBack(it.value())) << it.key().toStdString();
 }
 
+// The same for a map that parse() filled.
+void expectSameValues(const QSettings::SettingsMap& expected, const QSettings::SettingsMap& parsed)
+{
+    const QStringList keys = expected.keys();
+    const QStringList read = parsed.keys();
+    EXPECT_EQ(read.join(' ').toStdString(), keys.join(' ').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(parsed.value(it.key()), asReadBack(it.value())) << it.key().toStdString();
+}
+
 class IniSettingsFormatTest : public ::testing::Test {
 protected:
     QTemporaryDir dir{ktest::testHome() + QStringLiteral("/ini-XXXXXX")};
@@ -104,6 +114,15 @@
     }
     // The same bytes as the INI format writes for a new file.
     EXPECT_EQ(ktest::readFile(ours).toStdString(), ktest::readFile(theirs).toStdString());
+    {
+        // The text functions by themselves: the same bytes, and parse() refuses no line of them.
+        SCOPED_TRACE("parse() of serialize()");
+        const QByteArray text = IniSettingsFormat::serialize(map);
+        EXPECT_EQ(text.toStdString(), ktest::readFile(theirs).toStdString());
+        QSettings::SettingsMap parsed;
+        EXPECT_TRUE(IniSettingsFormat::parse(text, &parsed));
+        expectSameValues(map, parsed);
+    }
 
     // Each reads the other's file (copies, so that no file is shared through QSettings' cache).
     ASSERT_TRUE(QFile::copy(ours, dir.filePath("ours-copy.ini")));
@@ -148,6 +167,11 @@
     ktest::writeFile(dir.filePath("hand-qt.ini"), text);
     QSettings::SettingsMap parsed;
     EXPECT_FALSE(IniSettingsFormat::parse(text, &parsed));   // "noequals" and "[unclosed" are no lines of INI
+    QByteArray mended = text;
+    mended.replace("noequals\r\n", "").replace("[unclosed\r\n", "[closed]\r\n");
+    QSettings::SettingsMap mendedMap;
+    EXPECT_TRUE(IniSettingsFormat::parse(mended, &mendedMap));   // no other line is refused
+    EXPECT_EQ(mendedMap.value("closed/x"), QString("1"));
     QSettings qt(dir.filePath("hand-qt.ini"), QSettings::IniFormat);
     QStringList keys = parsed.keys();
     QStringList qtKeys = qt.allKeys();
@@ -161,6 +185,30 @@
     EXPECT_EQ(parsed.value("Belmo Group/utf8"), QString::fromUtf8("G\xC3\xBCnter"));
     EXPECT_EQ(parsed.value("Belmo Group/rect"), QRect(1, 2, 3, 4));
     EXPECT_EQ(parsed.value("Belmo Group/shortRect"), QString("@Rect(1 2 3)"));
+}
+
+// The verdict of parse() on one kind of line at a time; the keys around a refused line are still read.
+TEST_F(IniSettingsFormatTest, ParseRefusesALineThatIsNoKeySectionOrComment)
+{
+    const struct {
+        const char* line;
+        bool accepted;
+    } cases[] = {
+        {"; a comment", true},
+        {"", true},
+        {"[Group]", true},
+        {"key=", true},
+        {"noequals", false},
+        {"[unclosed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line: " << c.line);
+        const QByteArray text = QByteArray("before=1\n") + c.line + "\n[Rest]\nafter=2\n";
+        QSettings::SettingsMap parsed;
+        EXPECT_EQ(IniSettingsFormat::parse(text, &parsed), c.accepted);
+        EXPECT_EQ(parsed.value("before"), QString("1"));
+        EXPECT_EQ(parsed.value("Rest/after"), QString("2"));
+    }
 }
 
 // A write that does not reach the disk whole: the file size limit stands for a full disk. The previous file stays
